EndedHandlesNeverComeBack passes in situations it is meant to catch. It makes sixteen annotations between two page updates but never asks whether those handles stay ended after the second update. A creation that returns nullptr also passes unnoticed. The part about closing a document follows just one of its handles.

Please make the test hold every handle it has seen end to the same standard: refused from then on, and never equal to a handle obtained later. Failed creations must be reported. This matters because a reused pointer would silently act on the wrong annotation.

The test is meant to show that an ended handle never comes back, either as the pointer of a new annotation or as something the engine accepts. At present it collects pointers in `made`, then compares each of them with `sig`, `ink` and `deleted`. After that it checks that those three give -1 from `vq_annot_get_type` and `VQ_FAIL` from `vq_annot_set_rect`. The three handles are treated correctly, but the rest of the bookkeeping is not.

The main fault is that `made` mixes two kinds of handle. Its first sixteen entries are created before the second `vq_page_update`, and that update ends them just as the first one ends `sig` and `ink`. The walk over the list then adds handles that really are living. The loop calls all of them `fresh`, so the sixteen are only ever used as new pointers and never checked as ended ones, although they are the largest group of handles that a page update ends in the test.

Suppose the engine gives a listed annotation the address that `made[5]` had before the second update. Under the present lines both copies of that address sit in `made`, and each is compared only with `sig`, `ink` and `deleted`, so every `EXPECT_NE` passes. With the new lines that address is already in `ended` when the walk runs. The comparison with the living handle therefore fails, and `vq_annot_get_type` would probably answer with a real type instead of -1, which is a second failure.

The second fault is that the result of `vq_page_add_annot` goes straight into the vector. If the call for `i` equal to 3 returns nullptr, the present test compares nullptr with three non-null pointers and is satisfied three times. In the extreme case all sixteen creations fail and nothing reports it, even though the comment promises that the allocator gets chances to reuse memory. In the new version the same nullptr fails an explicit check for a living handle.

I want one growing list, `ended`, which a handle joins at the moment it ends. It starts with `sig`, `ink` and `deleted` after the first update. The sixteen are checked against it while they are still living, and they are appended right after the second update, which brings it to nineteen entries. The walk then fills a separate vector, `listed`, so that living and ended handles are never mixed again.

The checks themselves go into a static function, `expectEnded`, which takes the document, the ended handles and the living ones. I prefer this to copying the nested loop, because the same question comes up at four points in the test and each point has a different living set. Since a failure inside a shared function reports the same line for every caller, the function also takes a short text and passes it to `SCOPED_TRACE`, so the output says which stage went wrong.

The function also asks that the document accepts each living handle, by expecting a type other than -1. Without that, an engine that refused everything would satisfy the whole ended half of the test. I compare with -1 and not with a particular type, because the walk returns the signature widget along with ink and highlight annotations, and the exact type is not what this test is about. An empty walk would also make the comparison meaningless, so I assert that `listed` is not empty. I do not assert an exact count, since how many annotations the page lists after a reload is a separate question.

The lookup by name needs the same treatment. Today `again` is compared with `sig` alone, yet it could just as wrongly carry the pointer of any other ended annotation. Passing it as the only living handle covers `sig`, which is in the list, and the other eighteen as well. The assertion that `again` is not null stays ahead of it, so a missing field still stops the test with its own message.

The closing section has the same narrowness: it remembers one handle, `kept`, taken from the front of the list. I walk the whole list just before `d.reset()` and append everything, which still includes the first handle. The later document then has to refuse all of the closed document's handles in `ended`, and its new annotation must differ from each of them. None of this reads through an old pointer, because the values are only compared or handed back to the engine, which is how the test already treats ended handles.

No existing check is lost: the sixteen and the listed handles are still compared with the original three, and the original three are still refused. The comment at the top of the test speaks of three handles ended in three ways, which would no longer describe it, so it has to name deletion, page update and closing instead. I expect the engine to pass, because the added checks apply the rule already stated above the test to more handles, but that still has to be confirmed by running it.

@@ -122,12 +122,32 @@
     EXPECT_EQ(vq_annot_set_inklist(d.get(), a, nullptr, counts, 1), VQ_FAIL);
 }
 
+// Checks the living handles against the ended ones: d accepts each living handle, none of them
+// equals an ended one, and d refuses every ended one. when names the stage of the test.
+static void expectEnded(vq_document* d, const std::vector<vq_annot*>& ended, const std::vector<vq_annot*>& living,
+                        const char* when)
+{
+    SCOPED_TRACE(when);
+    for (vq_annot* h : living)
+    {
+        EXPECT_NE(h, nullptr);
+        EXPECT_NE(vq_annot_get_type(d, h), -1) << "a living handle is refused";
+    }
+    for (vq_annot* old : ended)
+    {
+        for (vq_annot* h : living)
+            EXPECT_NE(h, old);
+        EXPECT_EQ(vq_annot_get_type(d, old), -1);
+        EXPECT_EQ(vq_annot_set_rect(d, old, vq_rect{1, 2, 3, 4}), VQ_FAIL);
+    }
+}
+
 // An ended handle stays ended whatever is made after it (a new annotation may well be given the
 // memory of the one that went), and a handle of one document means nothing to another.
 TEST(EngineAnnotHandles, EndedHandlesNeverComeBack)
 {
-    // Three handles are ended in three ways: sig and ink by the page update, the highlight by
-    // vq_annot_delete; afterwards none may equal a new handle or be accepted.
+    // Handles are ended by vq_annot_delete, by a page update and by closing the document; from then
+    // on none may equal a handle obtained later or be accepted.
     DocPtr d = openReady(simpleDocument({PageSpec{"[0 0 612 792]", "", ""}}));
     vq_page* pg = vq_page_index(d.get(), 0);
     char name[] = "Seal";
@@ -145,24 +165,24 @@
 
     // This update ends sig and ink; the deleted highlight is already ended.
     vq_page_update(d.get(), 0);
+    // Every handle joins this list once it has ended and stays in it to the end of the test.
+    std::vector<vq_annot*> ended = {sig, ink, deleted};
     std::vector<vq_annot*> made;
     // Sixteen annotations of alternating types are made between two updates, giving the allocator
     // chances to reuse freed memory; every new pointer is still compared against the ended ones
     // below.
     for (int i = 0; i < 16; i++)
         made.push_back(vq_page_add_annot(d.get(), pg, i % 2 ? VQ_ANNOT_INK : VQ_ANNOT_HIGHLIGHT));
+    expectEnded(d.get(), ended, made, "made between the updates");
     vq_page_update(d.get(), 0);
-    // Handles obtained by walking the list after the second update are collected as well, so both
-    // creation and listing are covered.
+    // The second update ends the sixteen as well, so they count as ended from here on.
+    ended.insert(ended.end(), made.begin(), made.end());
+    // Only the handles obtained by walking the list after the second update are living now.
+    std::vector<vq_annot*> listed;
     for (vq_annot* h = vq_annot_first(d.get(), pg); h; h = vq_annot_next(d.get(), h))
-        made.push_back(h);
-    for (vq_annot* ended : {sig, ink, deleted})
-    {
-        for (vq_annot* fresh : made)
-            EXPECT_NE(fresh, ended);
-        EXPECT_EQ(vq_annot_get_type(d.get(), ended), -1);
-        EXPECT_EQ(vq_annot_set_rect(d.get(), ended, vq_rect{1, 2, 3, 4}), VQ_FAIL);
-    }
+        listed.push_back(h);
+    ASSERT_FALSE(listed.empty());
+    expectEnded(d.get(), ended, listed, "listed after the second update");
     // The ended signature handle: nothing is read, armed, verified or deleted through it.
     EXPECT_EQ(vq_signature_get_addinfo(d.get(), sig), nullptr);
     // An ended signature handle reads as Detached_Null, the empty sign type.
@@ -180,7 +200,7 @@
     // Looking the field up by name gives a new live handle, distinct from the ended one.
     vq_signature* again = vq_document_get_signature_by_name(d.get(), "Seal");
     ASSERT_NE(again, nullptr) << "the field is still there";
-    EXPECT_NE(again, sig);
+    expectEnded(d.get(), ended, {again}, "looked up by name");
     // The add info is returned as a string the caller owns and releases with free.
     char* info = vq_signature_get_addinfo(d.get(), again);
     ASSERT_NE(info, nullptr);
@@ -197,13 +217,13 @@
     EXPECT_EQ(vq_field_get_name(other.get(), again), nullptr);
 
     // Closing a document ends its handles too: a document opened after it does not take them.
-    vq_annot* kept = vq_annot_first(d.get(), pg);
+    for (vq_annot* h = vq_annot_first(d.get(), pg); h; h = vq_annot_next(d.get(), h))
+        ended.push_back(h);
     d.reset();
     DocPtr later = openReady(simpleDocument({PageSpec{"[0 0 612 792]", "", ""}}));
-    // The annotation made in a later document must not take the closed document's pointer, and the
-    // later document refuses the old pointer.
+    // The annotation made in a later document must not take any of the closed document's pointers,
+    // and the later document refuses each of them.
     vq_annot* theirs = vq_page_add_annot(later.get(), vq_page_index(later.get(), 0), VQ_ANNOT_INK);
     ASSERT_NE(theirs, nullptr);
-    EXPECT_NE(theirs, kept);
-    EXPECT_EQ(vq_annot_get_type(later.get(), kept), -1);
+    expectEnded(later.get(), ended, {theirs}, "made in a later document");
 }
